The key tests only compare the single code a program forms from the keyboard's answer. For a key that has a character, such as Tab or Enter, that code drops the scan code, so a wrong scan code goes unnoticed. Code that keeps the character and the scan code apart relies on both bytes. The tests should check both bytes for every key in the table. They should also check that no two of these keys arrive as the same code, and a failure should name the keys concerned. The existing comparison must stay as it is.

The present test runs each row of its table through platform::pc_key_code, reduces the result with key_of and compares it with the toolkit constant. key_of returns the low byte when that byte is nonzero and the high byte in place otherwise. That is how a program forms one key code, so the comparison is right for programs that use the single code. It says less about the full BIOS code than it seems to, though.

The gap is in the keys that have a character. For Tab the BIOS code on a PC is 0x0F09, and key_of turns it into 0x09, which equals kTab. If the platform returned 0x0009 or 0x1C09 instead, key_of would still give 0x09 and the row would still pass. The scan byte of Backspace, Tab, Enter and Esc is therefore unchecked, although the comment on pc_key_code promises scan << 8 | character. toolkit::scan_of exists for code that holds the two bytes apart, and such code may well look at the scan byte of these keys too.

For keys without a character the position is better. Left must give 0x4B00, because any nonzero low byte would make key_of return a value no larger than 0xFF, which cannot equal kLeft. Both bytes are thus already implied by the existing check. What is missing there is the program's side of the split: the test never calls scan_of, so nothing ties the byte it returns to the high byte that the keyboard sends.

I want the new checks to cover the same keys as the old one, so the table has to be shared. It is currently a local array of an unnamed struct inside the test body. Copying it would leave two lists that can drift apart. I give the struct a name, KeyCase, and put the table in a function, key_cases, that returns a static vector by reference. The rows keep their text and order, and the one-letter modifier names stay local to that function instead of spreading over the whole namespace. The existing test then only loops over key_cases() and keeps its comparison and its failure label.

I considered comparing the full BIOS code inside the existing loop. That would need a second expected value in every row, and for most rows it would repeat the constant. Only four keys have a scan code that their constant does not contain, so a small map from character to scan code is enough: 0x0E for Backspace, 0x0F for Tab, 0x1C for Enter and 0x01 for Esc. These are the scan codes of a PC keyboard, which is what the header promises. I keep this as a separate test, so a failure shows whether the single code or the split is wrong.

The new scan code test looks up each row's key in that map. When the key is found, the low byte must be the key itself and the high byte must be the mapped scan code. When it is not found, the low byte must be 0 and the high byte must equal scan_of of the constant. Tab therefore expects 0x09 and 0x0F, so a code of 0x0009 now fails on its high byte. Left expects 0 and 0x4B. If someone later adds a row for a key with a character and forgets the map, the low byte check fails with that row's name, so the omission does not pass silently.

The other new test concerns telling keys apart. A program that gets one code per key cannot distinguish two keys that arrive with the same one. The existing comparison looks at each row alone, so it would pass if two constants were equal and the platform agreed with both. I collect the formed codes in a map to the key names and expect each insertion to succeed. Tab at 0x09 and Shift-Tab at 0x0F00 are a good example of two forms of one physical key that must stay different. On a clash the message gives the name of the current row and the name already stored for that code.

I leave some cases out on purpose. The table presses only left-hand modifiers, one at a time, and I do not extend it to right-hand modifiers, lock states or keypad keys. What the platform returns for those would first have to be checked against pc_key_code itself, and they are a separate question from whether both bytes are right for the keys the programs name.

Only the test code changes. It needs map and vector from the standard library, and the structured binding in the last test is fine because the toolkit header already uses inline constexpr variables, which need C++17. The opening comment describes only the match between the constants and the platform, so I extend it to mention the two bytes and the distinct codes.

@@ -1,7 +1,10 @@
 // The programs' key codes against what the keyboard sends: a key the
-// programs name must be the one the platform produces for it.
+// programs name must be the one the platform produces for it, as one code and
+// with the character and the scan code apart, and no two may be the same.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "platform/keymap.h"
 #include "toolkit/keys.h"
@@ -16,17 +19,20 @@
   return (bios & 0xFF) ? (bios & 0xFF) : (bios & 0xFF00);
 }
 
-// Each row feeds an SDL key and its modifiers through pc_key_code and expects the toolkit constant
-// the programs use; the name labels a failure.
-TEST(Keys, AreWhatTheKeyboardSends) {
+// An SDL key with its modifiers and the toolkit constant the programs use for it; the name labels
+// a failure.
+struct KeyCase {
+  SDL_Keycode sym;
+  uint16_t mod;
+  int key;
+  const char* name;
+};
+
+// The keys the programs name, shared by the tests below.
+const std::vector<KeyCase>& key_cases() {
   // Only the left-hand modifiers are used, one per case, or none.
   constexpr uint16_t S = KMOD_LSHIFT, C = KMOD_LCTRL, A = KMOD_LALT;
-  const struct {
-    SDL_Keycode sym;
-    uint16_t mod;
-    int key;
-    const char* name;
-  } cases[] = {
+  static const std::vector<KeyCase> cases = {
       {SDLK_BACKSPACE, 0, toolkit::kBackspace, "Backspace"},
       {SDLK_TAB, 0, toolkit::kTab, "Tab"},
       {SDLK_RETURN, 0, toolkit::kEnter, "Enter"},
@@ -77,10 +83,42 @@
       {SDLK_1, A, toolkit::kAlt1, "Alt-1"},
       {SDLK_PAGEUP, C, toolkit::kCtrlPgUp, "Ctrl-PgUp"},
   };
+  return cases;
+}
+
+// Each key goes through pc_key_code and must give its toolkit constant.
+TEST(Keys, AreWhatTheKeyboardSends) {
   // Every case is run through key_of first, so a constant must match the character for keys that
   // have one and the scan code times 256 for the rest.
-  for (const auto& c : cases)
+  for (const auto& c : key_cases())
     EXPECT_EQ(key_of(platform::pc_key_code(c.sym, c.mod)), c.key) << c.name;
 }
 
+// Code that holds the character and the scan code apart needs both bytes right. key_of drops the
+// scan code of a key with a character, so those are given here; the others have it in their code.
+TEST(Keys, CarryTheirScanCode) {
+  const std::map<int, int> char_scans = {
+      {toolkit::kBackspace, 0x0E},
+      {toolkit::kTab, 0x0F},
+      {toolkit::kEnter, 0x1C},
+      {toolkit::kEsc, 0x01},
+  };
+  for (const auto& c : key_cases()) {
+    const uint16_t bios = platform::pc_key_code(c.sym, c.mod);
+    const auto it = char_scans.find(c.key);
+    const bool has_char = it != char_scans.end();
+    EXPECT_EQ(bios & 0xFF, has_char ? c.key : 0) << c.name;
+    EXPECT_EQ(bios >> 8, has_char ? it->second : toolkit::scan_of(c.key)) << c.name;
+  }
+}
+
+// A program tells its keys apart by the code alone, so no two may arrive as the same one.
+TEST(Keys, AreAllDifferent) {
+  std::map<int, const char*> seen;
+  for (const auto& c : key_cases()) {
+    const auto [it, added] = seen.emplace(key_of(platform::pc_key_code(c.sym, c.mod)), c.name);
+    EXPECT_TRUE(added) << c.name << " arrives as " << it->second;
+  }
+}
+
 }  // namespace
